The copy-on-write buffer tests can pass while the buffer keeps wrong bytes. The insertion test looks at the chunks only once all insertions are done, so a later insertion can hide a faulty state. The same-range case uses identical last bytes in both insertions, so that byte's origin is lost. Copying from a range that begins or ends inside a chunk is not compared byte for byte, and refused ranges are tried only on an empty buffer. Make these checks catch such faults, because readers rely on the original bytes.

The insertion test replays every entry of adds and only then calls Contents and compares the result with the hand-written list. The buffer promises more than that: after every insertion no two chunks overlap or touch, and bytes saved earlier win over later ones. A check at the end sees only the last of those states. If a step leaves the buffer wrong and a later step happens to repair it, the test reports success.

A concrete input shows this. Take "aa" at 0, "bb" at 2 and then "CCCCCC" at 0. After the second insertion the right state is one chunk, "aabb" at 0. Suppose the buffer wrongly leaves two touching chunks there, and the third insertion, which covers both, then joins everything into "aabbCC". The present comparison sees the correct final chunk and passes. With a check after each insertion, the second step reports two chunks where one is expected.

To check each step I need an expected list for each step. Writing these lists by hand would multiply the table, and every new case would carry several lists that are easy to get wrong. I prefer to derive them with a model so simple that its correctness is obvious. ByteByByte puts single bytes into a std::map keyed by offset. Because emplace does not replace an existing key, the oldest byte at an offset stays. Walking the map in key order and starting a new range wherever the offsets skip gives the sorted, separated chunks.

The model must not replace the hand-written lists. If both the model and the buffer misread the rule in the same way, a comparison between them would prove nothing. The final comparison with GetParam().expected therefore stays, and it goes through the same ExpectChunks helper as the step checks. That helper keeps the comparisons of the count, each offset, each text and TotalSize, so nothing the test checks today is lost.

Moving the comparison into a helper has one effect on control flow. A failed ASSERT_EQ returns only from the function that contains it, so a count mismatch now leaves ExpectChunks and the replay continues. That is safe, because the indexing loop sits inside the helper after the assertion. It is also useful, since the output then shows whether later steps recover. SCOPED_TRACE adds the number of the insertion, counted from 1, so that a failure names the step it belongs to.

The step checks only pay off when something interesting happens before the last insertion. In spanning_many, for example, the first three insertions are single letters that lie apart, and only the fourth joins them. I therefore want two cases that go on after a join. The first is the covering example above. The second bridges "aa" at 0 and "bb" at 4 with "XX" at 2 and then adds "YYY" at 5. The byte at 5 already belongs to "bb", so only two Y bytes survive and the result is "aaXXbbYY".

The same_range_twice case has a smaller fault of its own. It inserts "old!" and then "new!" at offset 5 and expects "old!". Both texts end in the same character, so the byte at offset 8 looks right whichever insertion supplied it. A buffer that wrongly took the last byte from the second copy would still pass. With "aaaa" followed by "BBBB", the same mistake gives "aaaB" and the comparison fails. The ranges and the rule under test do not change.

The Overlay test has a similar blind spot. Its copying call covers [8, 24), which contains the chunks 10..14 and 20..24 whole, so each copy starts at the first byte of its chunk. The range [12, 16), which begins inside a chunk, is used only with a null target, and that call checks the count alone. An implementation that counts 2 correctly but copies "ab" instead of "cd" would go unnoticed. This matters because a reader may well ask for a range that starts in the middle of a saved chunk.

I use [12, 22) with a real target, since it cuts both chunks. Offsets 12 and 13 give "cd", the six bytes from 14 to 19 are the gap, and 20 and 21 give "wx", so the call answers 4. The string is 12 characters long although the size passed is 10. The expected text "cd......wx.." therefore also shows that the bytes just past the requested range keep their dots. A string of exactly 10 characters would not reveal such a write in the comparison.

The refusal test ends by expecting Count() to be 0. That shows that a refused range adds no chunk to an empty buffer, but it says nothing about chunks that are already there. A failed Add that damaged or dropped an earlier chunk would not be seen. The neighbouring comment says that the chunk is built before the vector is touched, so earlier chunks should survive a refusal. That is the property I want to pin down.

I keep the empty buffer and its final check as they are, because they cover a separate situation. Inside the loop each refused combination also goes to a fresh buffer that holds "kept" at offset 0. The call must throw ECOWChunk, and ExpectChunks must then find exactly that chunk. A fresh buffer for each combination keeps one failure from spilling into the next. The message text does not need a second comparison, since the catch block above already makes it.

All the new expectations follow from what the buffer's interface promises, so they should hold for the buffer as it stands, and only the tests need to change. The only new header is map, for the model. The cost is a little repeated work on very short strings, which is negligible. Whoever adds a table case later still writes only the insertions and the final list, and gets the checks after each step without further effort.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,37 @@
              r.offset);
 }
 
+// The chunks that the insertions should leave, worked out one byte at a time. emplace keeps a byte
+// that is already there, so the oldest one wins, and a new range starts where the offsets skip.
+std::vector<Range> ByteByByte(const std::vector<Range>& adds) {
+  std::map<int64_t, char> bytes;
+  for (const auto& r : adds) {
+    int64_t offset = r.offset;
+    for (char c : r.bytes) bytes.emplace(offset++, c);
+  }
+  std::vector<Range> out;
+  int64_t next = 0;
+  for (const auto& [offset, c] : bytes) {
+    if (out.empty() || offset != next) out.push_back({offset, ""});
+    out.back().bytes.push_back(c);
+    next = offset + 1;
+  }
+  return out;
+}
+
+void ExpectChunks(const TCOWBuffer& buffer, const std::vector<Range>& expected) {
+  const auto got = Contents(buffer);
+  // Fatal on a mismatch, because the loop below indexes both lists by the same i.
+  ASSERT_EQ(got.size(), expected.size());
+  int64_t total = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(got[i].bytes, expected[i].bytes) << i;
+    total += static_cast<int64_t>(expected[i].bytes.size());
+  }
+  EXPECT_EQ(buffer.TotalSize(), total);
+}
+
 struct AddCase {
   const char* name;
   std::vector<Range> adds;
@@ -48,17 +80,16 @@
 // Replays the insertions in the order given, since that order decides which bytes count as oldest.
 TEST_P(CowBufferAdd, KeepsChunksSortedApartAndOldestBytes) {
   TCOWBuffer buffer;
-  for (const auto& r : GetParam().adds) Add(buffer, r);
-  const auto got = Contents(buffer);
-  // Fatal on a mismatch, because the loop below indexes both lists by the same i.
-  ASSERT_EQ(got.size(), GetParam().expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].offset, GetParam().expected[i].offset) << i;
-    EXPECT_EQ(got[i].bytes, GetParam().expected[i].bytes) << i;
+  std::vector<Range> added;
+  // Checked after each insertion, because a later one can hide a wrong state left by an earlier one.
+  for (const auto& r : GetParam().adds) {
+    Add(buffer, r);
+    added.push_back(r);
+    SCOPED_TRACE("after insertion " + std::to_string(added.size()));
+    ExpectChunks(buffer, ByteByByte(added));
   }
-  int64_t total = 0;
-  for (const auto& r : GetParam().expected) total += static_cast<int64_t>(r.bytes.size());
-  EXPECT_EQ(buffer.TotalSize(), total);
+  // The list written by hand keeps the end result from resting on ByteByByte alone.
+  ExpectChunks(buffer, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +102,7 @@
         AddCase{"touching_before", {{4, "bbbb"}, {0, "aaaa"}}, {{0, "aaaabbbb"}}},
         AddCase{"overlap_earlier_wins", {{0, "aaaa"}, {2, "BBBB"}}, {{0, "aaaaBB"}}},
         AddCase{"overlap_from_before", {{4, "bbbb"}, {2, "AAAA"}}, {{2, "AAbbbb"}}},
-        AddCase{"same_range_twice", {{5, "old!"}, {5, "new!"}}, {{5, "old!"}}},
+        AddCase{"same_range_twice", {{5, "aaaa"}, {5, "BBBB"}}, {{5, "aaaa"}}},
         AddCase{"inside_existing", {{0, "abcdefgh"}, {2, "XY"}}, {{0, "abcdefgh"}}},
         AddCase{"covering_existing", {{3, "de"}, {0, "ABCDEFGH"}}, {{0, "ABCdeFGH"}}},
         AddCase{"bridging_two", {{0, "aa"}, {6, "bb"}, {1, "XXXXXX"}}, {{0, "aaXXXXbb"}}},
@@ -79,6 +110,12 @@
         AddCase{"spanning_many",
                 {{2, "b"}, {5, "e"}, {8, "h"}, {0, "ABCDEFGHIJ"}},
                 {{0, "ABbDEeGHhJ"}}},
+        AddCase{"touching_then_covered",
+                {{0, "aa"}, {2, "bb"}, {0, "CCCCCC"}},
+                {{0, "aabbCC"}}},
+        AddCase{"bridged_then_overlapped",
+                {{0, "aa"}, {4, "bb"}, {2, "XX"}, {5, "YYY"}},
+                {{0, "aaXXbbYY"}}},
         AddCase{"gap_of_one_stays_apart", {{0, "aa"}, {3, "bb"}}, {{0, "aa"}, {3, "bb"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,6 +129,11 @@
   const int64_t covered = buffer.Overlay(reinterpret_cast<uint8_t*>(target.data()), 16, 8);
   EXPECT_EQ(covered, 8);
   EXPECT_EQ(target, "..abcd......wxyz");
+  // [12, 22) begins and ends inside a chunk. The string is 2 bytes longer than the range, so a
+  // write past the end of the range would show.
+  std::string inner(12, '.');
+  EXPECT_EQ(buffer.Overlay(reinterpret_cast<uint8_t*>(inner.data()), 10, 12), 4);
+  EXPECT_EQ(inner, "cd......wx..");
   // A null target only counts: of [12, 16), the chunk 10..14 covers 12 and 13.
   EXPECT_EQ(buffer.Overlay(nullptr, 4, 12), 2);  // partly covered
   // A chunk's end is exclusive, so the one ending at 14 adds nothing to a range that starts there.
@@ -113,6 +155,11 @@
     } catch (const ECOWChunk& e) {
       EXPECT_STREQ(e.what(), "Invalid parameter");
     }
+    // Bytes saved before the refusal have to come through it unchanged.
+    TCOWBuffer filled;
+    Add(filled, {0, "kept"});
+    EXPECT_THROW(filled.Add(data, size, offset), ECOWChunk);
+    ExpectChunks(filled, {{0, "kept"}});
   }
   // The chunk is built before the vector is touched, so a refused range leaves nothing behind.
   EXPECT_EQ(buffer.Count(), 0u);
